The format benchmarks can time something other than the current preset: a state the LV2 plug-in refuses is ignored, and preset files left by an interrupted run can be read as fresh. A refusal should be reported as an error, and leftovers from earlier runs, including a timed-out preset tool, should not affect the figures.

There are two ways the preset being timed can be the wrong one without anyone noticing. In the LV2 benchmark, `restoreState` returns false when the plug-in refuses the state, but that result is discarded. The code then sleeps 2000 ms and runs its first block at frame 0 as though the preset were in place. The instance is probably still on its default sound, which may cost far more or far less than the preset, so the comparison between formats loses its meaning.

The other way is in how the preset file is obtained. The folder is always `tarnhook-bench-presets` in the temporary directory, and it is deleted only after the load. A run interrupted before that point leaves its files behind. If the tool then finishes in the next run without writing this preset, `loadFileAsData` still succeeds on the old file. A tool that exceeds the 60000 ms wait is also left running, so it can write into the folder after `deleteRecursively` and create such leftovers itself.

For the folder I ask for a name that does not exist yet. With a leftover `tarnhook-bench-presets` present, the present code reads from it, while the new code gets a numbered sibling where only this run's tool writes. If the preset is not written there, `data` stays empty. Deleting the folder beforehand would also work, but it could remove the files of another benchmark run in progress; the price of my choice is that an old leftover stays on disk. Two runs starting at the same instant can still pick the same name, which I accept. Checking the tool's exit code is tempting, but I would first have to confirm what the tool returns. When the wait fails I kill the tool before deleting the folder; if it never started, there is no process and `kill` has nothing to do.

For the state, a false result now leads to `SkipWithError` with its own message and a return before the sleep and the first `run`. An accepted state takes the same path as before. A check should pin down that a refused state yields an error and no figure, and that an old `.vstpreset` in a leftover folder is not picked up when the tool writes none.

@@ -22,12 +22,16 @@
 const juce::MemoryBlock& presetFile()
 {
     static const juce::MemoryBlock file = [] {
-        const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tarnhook-bench-presets");
+        // A name not taken yet: what an interrupted run left behind is not this run's preset.
+        const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getNonexistentChildFile("tarnhook-bench-presets", "", false);
         juce::ChildProcess tool;
         juce::MemoryBlock data;
         if (tool.start(juce::StringArray { TARNHOOK_VSTPRESETS_TOOL, folder.getFullPathName() })
             && tool.waitForProcessToFinish(60000))
             folder.getChildFile(presetName + ".vstpreset").loadFileAsData(data);
+        else
+            tool.kill(); // a tool still running could write into the folder after its deletion
         folder.deleteRecursively();
         return data;
     }();
@@ -112,7 +116,12 @@
     }
     const auto text = chunk.toBase64Encoding();
     std::vector<char> value(text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8() + 1);
-    instance->restoreState({ { host.pluginUri() + ":StateString", { "http://lv2plug.in/ns/ext/atom#String", value } } });
+    // After a refusal the plug-in would play something else, and its figure would pass for the preset's.
+    if (! instance->restoreState({ { host.pluginUri() + ":StateString", { "http://lv2plug.in/ns/ext/atom#String", value } } }))
+    {
+        state.SkipWithError("the LV2 plug-in refused the preset's state");
+        return;
+    }
     juce::Thread::sleep(2000); // the built-in samples
 
     instance->run(blockSize, tklv2::TimePosition { 0, 0.0, bpm, 1.0f });
